The state a fidelity case starts from is written out twice, once as assembly for gpsim and once as calls on the chip model. A start value changed on one side only therefore shows up as a false fidelity difference. PRODL and PRODH are compared at the end, yet the gpsim program never sets them, so agreement rests on what the simulator happens to hold. Please describe the start state in one place that serves both sides, and have PRODL and PRODH start explicitly at zero. The other start values and the reported differences must stay as they are.

A fidelity case only means something if gpsim and Pic18Model begin from the same machine state. At present that state exists in two versions. runCase spells it as RAM presets plus a few instructions ahead of the case lines, and modelAfter spells it as setByte and setFsr calls. The comment at the top of the file admits this: a change to one side needs the same change to the other.

The two versions share some values already. Both use kFilled, pattern and kFsrStart. STATUS and W are bare literals, though, 0x01 and 0x03 in the assembly text and again in modelAfter. Suppose somebody wants W to start at 0x05 and changes only modelAfter. A case that leaves W alone then ends with 0x3 in gpsim and 0x5 in the model, and that is reported as a difference at 0xFE8. The report blames fidelity when the fault lies in the harness.

There is a second gap, which is easier to miss. comparedAddresses includes PRODL and PRODH, but neither side sets them. The model is well defined, because its constructor fills memory with zero. The gpsim program never writes them before the case lines, so they hold whatever the simulator gives them at reset. That is probably zero, but nothing in the harness says so.

A concrete input is a case with the single line "movf PRODL,W,0". In the model, W becomes 0x00, because PRODL comes from the cleared memory. In gpsim, W becomes whatever PRODL holds when the run starts. With the new setup, the program executes movlw 0x0 and movwf PRODL,0 before the case lines, so W ends at 0x00 on both sides because the harness put the zero there.

The smallest repair would be named constants for the STATUS and W literals. I do want those constants, but they are not enough. The list of things to set would still be written twice, and so would the order, so a newly initialised register could still be added to one side and forgotten on the other. PRODL and PRODH show that a register can join the comparison without anyone giving it a start value.

Another option is to run the setup instructions through Pic18Model as well, so that the assembly text is the only description. I decide against it. The model would then depend on its own execution of lfsr and movwf to reach the start state, and an error there could hide in the setup. The RAM presets are not instructions either, so they would still need separate handling.

A plain table of register names and values is also possible, but the registers are not loaded alike. An FSR is loaded as a whole by lfsr, W by movlw, and the others by a movwf through W. A table would need a column saying which way applies. I prefer one function, startState, that lists the steps in order, and two small types that carry them out: ModelSide calls the model's setters, and GpsimSide collects presets and assembly text. As startState is a template over the side, a step that one side does not implement fails to compile.

Order matters only on the gpsim side, but it matters there. Setting a register goes through W, so W has to be the last step or its start value is overwritten. The present code has this rule as a comment beside the assembly text. It belongs in startState, next to the step it constrains, because that is where someone would add another register. Neither movlw nor movwf changes a flag, so the carry survives the steps that follow STATUS.

The leading nop has to stay. It is there because gpsim mis-loads an FSR that an lfsr sets in the very first cycle, and the lfsr instructions still come first among the steps. I make the nop the initial content of the setup text in GpsimSide, with its comment. That way it precedes whatever startState emits, and the quirk stays with the side it concerns. I also keep lfsr instead of loading the FSR halves by movwf, since this form is already in use and the goal does not call for another.

Zero is the right start value for PRODL and PRODH. A nonzero pattern might catch more mistakes, but it would change what modelAfter returns for lines that read or keep those registers, and table_test.cpp calls modelAfter directly. With zero the model's start state is byte for byte what it is today. If gpsim resets the two registers to zero, as it probably does, its results stay the same too.

The generated program does change a little in text. The setup after the lfsr lines becomes movlw 0x0, movwf PRODL,0, movlw 0x0, movwf PRODH,0, movlw 0x1, movwf STATUS,0 and movlw 0x3. The hex helper writes no leading zero, which makes no difference to the assembler. The four extra instructions cost four cycles, which is small against the cycleLimit of 1000.

The RAM presets keep their form: one fill of count 1 per address below kFilled, with the pattern value. They are gathered while the steps run, and runCase hands the finished vector to the options. The explicit reserve disappears. Its saving on 432 small entries is not worth an additional hook on both sides, given that each case also starts an assembler and a simulator.

Two comments have to follow. The one at the top must stop saying that the state is set up separately, and should tell a maintainer where a new start value goes. The one in comparedAddresses should say that a compared register also needs a start value, since PRODL and PRODH lacked one on the gpsim side. I leave that list in its present order instead of deriving it from the steps, because the steps need W last while the list has WREG first, and the order of the reported differences should not move.

For testing, the most direct check of the harness itself is a case with no lines at all: runCase with an empty vector should give an outcome whose same() is true, which compares the two start states almost undisturbed. A second useful case reads PRODL into W, as in the example above. On the model side, modelAfter with no lines should show W at 0x03, the three FSRs at 0x100, 0x108 and 0x110, and both PROD bytes at zero. The existing table cases cover the rest, since each of them begins from this state.

@@ -1,9 +1,10 @@
 /*
  * Runs short PIC18 instruction sequences twice, in gpsim and in Pic18Model, and lists the bytes on
  * which the two end states differ. runCase writes the sequence into an assembly program and
- * simulates it, then has modelAfter run the same lines from the same start state. That state is
- * set up separately for each side, so a change to one needs the same change to the other. runCases
- * spreads many cases over threads.
+ * simulates it, then has modelAfter run the same lines from the same start state. startState
+ * describes that state once, step by step, and GpsimSide and ModelSide carry out each step for
+ * their own side, so a new start value belongs in startState alone. runCases spreads many cases
+ * over threads.
  */
 #include "tests/fidelity/sim_case.h"
 
@@ -28,6 +29,9 @@
 // The pointers start inside the filled RAM and 8 bytes apart, so short steps from one do not reach
 // the bytes of another.
 constexpr unsigned kFsrStart[3] = {0x100, 0x108, 0x110};
+// The carry starts set, so an instruction that takes it in differs from one that ignores it.
+constexpr uint8_t kStatusStart = 0x01;
+constexpr uint8_t kWregStart = 0x03;
 // STATUS is compared in C, Z and N. No generated code or runtime routine reads DC or OV,
 // and gpsim 0.31 sets OV after some additions that do not overflow.
 constexpr unsigned kComparedFlags = 0x15;
@@ -42,9 +46,41 @@
   return text;
 }
 
+// Carries out the steps of startState on a Pic18Model, through its setters.
+struct ModelSide {
+  Pic18Model chip;
+
+  void ram(unsigned address, uint8_t value) { chip.setByte(address, value); }
+  void fsr(int n, unsigned value) { chip.setFsr(n, value); }
+  void reg(const char* name, uint8_t value) {
+    chip.setByte(Pic18Model::registerAddress(name), value);
+  }
+  void w(uint8_t value) { chip.setByte(Pic18Model::kWreg, value); }
+};
+
+// Carries out the steps of startState for gpsim: RAM becomes presets of the run, and registers
+// become instructions that go before the case lines.
+struct GpsimSide {
+  std::vector<sim::Fill> fills;
+  // gpsim mis-loads an FSR that an lfsr sets in the very first cycle, hence the nop.
+  std::string setup = "\tnop\n";
+
+  void ram(unsigned address, uint8_t value) { fills.push_back({address, 1, value}); }
+  void fsr(int n, unsigned value) {
+    setup += "\tlfsr " + std::to_string(n) + "," + hex(value) + "\n";
+  }
+  // Overwrites W. Neither movlw nor movwf changes a flag, so a STATUS set earlier stays.
+  void reg(const char* name, uint8_t value) {
+    w(value);
+    setup += std::string("\tmovwf ") + name + ",0\n";
+  }
+  void w(uint8_t value) { setup += "\tmovlw " + hex(value) + "\n"; }
+};
+
 // The state both sides compare: the filled RAM and the registers the lines can change.
 std::vector<unsigned> comparedAddresses() {
-  // A register missing from this list can differ without being reported.
+  // A register missing from this list can differ without being reported. A register in it needs a
+  // start value in startState too, or the two sides may differ before the first line runs.
   std::vector<unsigned> addresses;
   for (unsigned a = 0; a < kFilled; ++a) addresses.push_back(a);
   for (const char* name : {"WREG", "STATUS", "FSR0L", "FSR0H", "FSR1L", "FSR1H", "FSR2L", "FSR2H",
@@ -62,6 +98,20 @@
   return all;
 }
 
+// The state every case starts from, set up on a new Side (ModelSide or GpsimSide).
+template <typename Side>
+Side startState() {
+  Side side;
+  for (unsigned a = 0; a < kFilled; ++a) side.ram(a, pattern(a));
+  for (int n = 0; n < 3; ++n) side.fsr(n, kFsrStart[n]);
+  side.reg("PRODL", 0x00);
+  side.reg("PRODH", 0x00);
+  side.reg("STATUS", kStatusStart);
+  // W comes last because GpsimSide sets the other registers through it.
+  side.w(kWregStart);
+  return side;
+}
+
 }  // namespace
 
 std::string instantiate(const std::string& line) {
@@ -72,11 +122,7 @@
 }
 
 Pic18Model modelAfter(const std::vector<std::string>& lines) {
-  Pic18Model chip;
-  for (unsigned a = 0; a < kFilled; ++a) chip.setByte(a, pattern(a));
-  for (int n = 0; n < 3; ++n) chip.setFsr(n, kFsrStart[n]);
-  chip.setByte(Pic18Model::kStatus, 0x01);
-  chip.setByte(Pic18Model::kWreg, 0x03);
+  Pic18Model chip = startState<ModelSide>().chip;
   chip.run(fullLines(lines));
   return chip;
 }
@@ -85,13 +131,10 @@
   CaseOutcome outcome;
   const std::vector<std::string> body = fullLines(lines);
 
+  const GpsimSide start = startState<GpsimSide>();
   std::ostringstream program;
   program << "\tlist p=18f452\n\tinclude \"p18f452.inc\"\n\terrorlevel -302\n\torg 0\n"
-          << "\tnop\n";  // gpsim mis-loads an FSR that an lfsr sets in the very first cycle
-  for (int n = 0; n < 3; ++n) program << "\tlfsr " << n << "," << hex(kFsrStart[n]) << "\n";
-  // W is loaded last because setting STATUS goes through it; movlw leaves the carry just set
-  // alone.
-  program << "\tmovlw 0x01\n\tmovwf STATUS,0\n\tmovlw 0x03\n";
+          << start.setup;
   for (const std::string& line : body) program << "\t" << line << "\n";
   program << "done:\n\tbra done\n\tend\n";
   writeFile(dir + "/case.asm", program.str());
@@ -99,8 +142,7 @@
   sim::Options options;
   options.until = "done";
   options.cycleLimit = 1000;
-  options.fills.reserve(kFilled);
-  for (unsigned a = 0; a < kFilled; ++a) options.fills.push_back({a, 1, pattern(a)});
+  options.fills = start.fills;
   sim::Run run = sim::simulate(dir + "/case.asm", options);
   if (!run.ok()) {
     outcome.error = run.error;
